In `BrokerUserTest`, how the server in front of the management interface answers is decided in two places. The fixture's route handler first checks whether `answer` is set, then whether it returned a reply, and otherwise forwards to the real interface, so a test has to return "no reply" to mean "forward this". The path of the token's user is also spelled out separately in the fixture and in both tests. Please simplify this so that a test states its server's behaviour directly and the user's path is written once. What the tests check must stay the same.

The handler that `SetUp` registers on the token's two paths does two jobs. It consults `answer`, which may be an empty `std::function` and may return an empty optional, and if neither yields a reply it performs the forwarding request itself. The expression `answer ? answer(request) : std::nullopt` inside an `if` initialiser merges two different kinds of absence: no override was installed, or the override declined this request. Both mean "ask the real interface", but neither test body says so.

The cost shows in the tests. The first test refuses the first two PUTs of the user and wants everything else forwarded, which it expresses as `return std::nullopt`. A reader has to go back to the fixture to learn what that does. The second test never declines a request, yet its lambda still spells out an explicit optional return type, because that is what the member's signature names. Separately, the string `"/api/users/"` appears in `SetUp`, in the first test's condition and in the second test's `requestCount` call, and all three have to agree for the tests to mean anything.

I make `answer` a complete handler, of the type `testnet::LoopbackServer::Handler` that `route` already takes, with forwarding as its initial value. The forwarding code moves unchanged in substance into a fixture member, `realAnswer`, so a test that wants it for some requests calls it by name. The route handler then shrinks to `return answer(request)`. The user's path becomes a member, `userPath`, set right after the token it is derived from.

I considered keeping the optional and only giving `answer` a default that returns `std::nullopt`. That removes the emptiness check but leaves the sentinel and the explicit return types, which are the harder part to read. Passing `answer` itself to `route` would look shorter still, but `route` stores a copy of the handler, and the tests assign `answer` after `SetUp` has run, so their behaviour would never be used. The small lambda that captures `this` has to stay, because it reads the member when the request arrives. I put that reason in the comment above the loop.

For a concrete case, take the first test and its first PUT on the user's path, with `refused` at 0. At present the lambda raises `refused` to 1 and returns an optional holding a 503, which the route handler unwraps. With the new code the same 503 comes straight back. For a third PUT, `refused` is 2, so the present lambda returns `std::nullopt` and the route handler forwards the request. The new lambda calls `realAnswer`, which sends the same method, target, headers and body and returns the real status and body as text.

The first test's condition changes from a prefix match with `rfind` to `request.path == userPath`. This does not narrow what is refused. The handler is registered on exactly two paths, the user's and the permissions one, and only the first begins with `/api/users/`. A PUT on the permissions path was forwarded before and still is. In the second test, every request on either path still gets a 204 with an empty body, and `requestCount(userPath)` counts the same string as before.

Lifetimes deserve a look, since the `Server` destructor removes the broker users it added and so probably sends a request through this handler. In the first test `refused` is declared before `server`, so it outlives it, and that order stays. The default value of `answer` captures the fixture's `this`, just as the route handler already does, and `answer` remains the last member, so it is destroyed no earlier than today. If `SetUp` skips because there is no broker, nothing is routed and the default is never called.

No new case is needed, because the two existing tests already pin both kinds of behaviour: a mix of refusals and forwarding, and a server that never forwards. Their expectations keep their values: two refusals, at least two requests for the user, and the login outcomes. The file also stops naming `std::function` directly, for which it has no include of its own, and takes the handler type from the header of the server it belongs to.

@@ -27,17 +27,20 @@
         static int tokens = 0;
         token = {"broker-user-test-" + std::to_string(getpid()) + "-" + std::to_string(++tokens), "its secret",
                  "1001"};
-        // Every request on the token's paths goes on to the real interface
-        // unless the test's `answer` says otherwise.
-        for (const std::string& path : {"/api/users/" + token.token, "/api/permissions/%2F/" + token.token}) {
-            management.route(path, [this](const testnet::ServerRequest& request) {
-                if (auto reply = answer ? answer(request) : std::nullopt) return *reply;
-                const auto real = localserver_test::httpRequest(
-                    request.method, "http://127.0.0.1:" + std::to_string(broker.managementPort) + request.target,
-                    {"Authorization: Basic Z3Vlc3Q6Z3Vlc3Q=", "Content-Type: application/json"}, request.body);
-                return testnet::ServerReply::text(static_cast<int>(real.status), real.body);
-            });
-        }
+        userPath = "/api/users/" + token.token;
+        // `answer` is read when a request arrives, not copied here: a test
+        // sets its own after this.
+        for (const std::string& path : {userPath, "/api/permissions/%2F/" + token.token})
+            management.route(path, [this](const testnet::ServerRequest& request) { return answer(request); });
+    }
+
+    // Passes the request on to the real interface and gives its status and body.
+    testnet::ServerReply realAnswer(const testnet::ServerRequest& request) const
+    {
+        const auto real = localserver_test::httpRequest(
+            request.method, "http://127.0.0.1:" + std::to_string(broker.managementPort) + request.target,
+            {"Authorization: Basic Z3Vlc3Q6Z3Vlc3Q=", "Content-Type: application/json"}, request.body);
+        return testnet::ServerReply::text(static_cast<int>(real.status), real.body);
     }
 
     localserver::BrokerOptions options(double newUserSeconds)
@@ -62,7 +65,12 @@
     testsupport::BrokerEndpoints broker;
     testnet::LoopbackServer management;
     localserver::Token token;
-    std::function<std::optional<testnet::ServerReply>(const testnet::ServerRequest&)> answer;
+    std::string userPath;  // the token's user on the management interface
+    // Answers every request on the token's paths; the real interface does
+    // unless the test sets another.
+    testnet::LoopbackServer::Handler answer = [this](const testnet::ServerRequest& request) {
+        return realAnswer(request);
+    };
 };
 
 }  // namespace
@@ -70,12 +78,12 @@
 TEST_F(BrokerUserTest, AManagementInterfaceStillStartingIsWaitedForAndTheUserLogsInAtOnce)
 {
     std::atomic<int> refused{0};
-    answer = [&](const testnet::ServerRequest& request) -> std::optional<testnet::ServerReply> {
-        if (request.method == "PUT" && request.path.rfind("/api/users/", 0) == 0 && refused < 2) {
+    answer = [&](const testnet::ServerRequest& request) {
+        if (request.method == "PUT" && request.path == userPath && refused < 2) {
             ++refused;
             return testnet::ServerReply::text(503, "starting");
         }
-        return std::nullopt;
+        return realAnswer(request);
     };
     localserver::ServerOptions serverOptions;
     serverOptions.broker = options(10);
@@ -88,13 +96,11 @@
 TEST_F(BrokerUserTest, AUserTheBrokerNeverLetsInTurnsTheChannelOff)
 {
     // The interface says yes to everything and makes nothing.
-    answer = [](const testnet::ServerRequest&) -> std::optional<testnet::ServerReply> {
-        return testnet::ServerReply::text(204, "");
-    };
+    answer = [](const testnet::ServerRequest&) { return testnet::ServerReply::text(204, ""); };
     localserver::ServerOptions serverOptions;
     serverOptions.broker = options(0.5);
     localserver::Server server(serverOptions);
     EXPECT_EQ(server.addPresenceUser(token), std::nullopt) << "no queue that the client could not log in to";
-    EXPECT_GE(management.requestCount("/api/users/" + token.token), 2) << "asked again until the time was up";
+    EXPECT_GE(management.requestCount(userPath), 2) << "asked again until the time was up";
     EXPECT_FALSE(logsIn());
 }
